The RoutineFiles tests leave WINEPREFIX unset for the rest of the process, even when the developer's environment had it set. Later tests in that process then see a different environment. After each of these tests, WINEPREFIX should be as it was before.

SetUp calls setenv with overwrite set to 1, so any WINEPREFIX inherited from the shell is replaced by the temporary prefix. TearDown then calls unsetenv whatever was there before. That is correct only when the variable was unset at the start. Otherwise the first test of this fixture drops the caller's value for the remaining life of the process. real_path_of falls back to ~/.wine when WINEPREFIX is missing, so a later test that maps a Windows path could silently resolve it through another prefix, depending on test order.

With WINEPREFIX=/home/dev/wine at the start, the present TearDown leaves no WINEPREFIX at all. With the new code, TearDown sets it back to /home/dev/wine. When the variable is unset at the start, both versions end with it unset, so the existing purpose of not leaving a path into a removed tree still holds.

I read the old value in a default member initializer rather than in SetUp. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the value is taken before setenv runs. It is also there for TearDown if one of the filesystem calls in SetUp throws. The value has to be a std::string copy, because the pointer from getenv may no longer be valid after setenv. Simply not calling unsetenv is no alternative, since WINEPREFIX would then name a directory that remove_all deletes.

A std::optional keeps an unset variable apart from one set to an empty string: the first is unset again, the second gets its empty value back. An empty string used as the marker for unset would merge the two. The assertions in the tests need no change, because during each test WINEPREFIX still points at the temporary prefix. I add no separate test for the restoration, since it happens in TearDown, after the test body has finished, and checking it would need a second fixture that depends on test order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,8 +32,12 @@
         setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
     }
     void TearDown() override {
-        // WINEPREFIX is cleared so later tests do not resolve paths through a removed tree.
-        unsetenv("WINEPREFIX");
+        // WINEPREFIX gets back what it was before the test, so later tests neither resolve paths
+        // through a removed tree nor lose a prefix set by whoever runs them.
+        if (prefix_before)
+            setenv("WINEPREFIX", prefix_before->c_str(), 1);
+        else
+            unsetenv("WINEPREFIX");
         fs::remove_all(root);
     }
     // Only the files' presence matters; their content is not read here.
@@ -40,7 +45,16 @@
     // canonical resolves symlinks, such as in the temporary path, so expected values match the
     // resolved paths the functions return.
     std::string real(const fs::path& p) const { return fs::canonical(p).string(); }
+    // An environment variable as it stands now, nothing when it is not set. The value is copied,
+    // since setenv may invalidate what getenv points at.
+    static std::optional<std::string> environment(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
     fs::path root;
+    // Read as the fixture is made, before SetUp points WINEPREFIX at the temporary prefix.
+    const std::optional<std::string> prefix_before = environment("WINEPREFIX");
 };
 
 // For example, "/tmp/a" becomes "Z:\tmp\a".
